The Cairo yardstick leaves out parts of what a finished page asks for. Dashed and dotted rules and box borders come out as solid lines, and glyphs that carry their own offset from the pen, such as combining marks, are drawn at the bare pen position. The reference PDF therefore looks different from the page it stands for, and it is made with less work than the page calls for. Rules and borders should follow their line style, and glyphs should stand at their offsets. Solid lines, glyphs without offsets and lines of weight 0 should look as they do today.

The yardstick is useful only if it draws the same page as the code it is measured against. The Straight painter receives everything it needs from engine::paint, but it drops two pieces of it. Both rule and box take an engine::LineStyle parameter without a name, so neither can use it. The glyph loop reads id and advance from each engine::Glyph and never looks at dx or dy.

The line style is the plainer case. A layout can ask for Solid, Dash or Dot, and the painter interface passes that choice along with the weight and the colour. Today rule sets the colour and the width, builds the path and calls cairo_stroke, and box does the same around a rectangle. Nothing ever calls cairo_set_dash there, so a dotted border and a solid one give the same strokes.

The glyph case shows up mostly in scripts with marks. The engine declares dx and dy as offsets from the pen in em units, and its text layer takes Devanagari characters from a fallback face, where marks are commonly placed by such offsets. At present each glyph goes to x * kPoint and baseline * kPoint, so a shifted mark lands at the pen instead of over its letter. Plain Latin text probably has zero offsets, which would make this easy to overlook.

For the offset I convert dx and dy with engine::twips_of at the run's size, just as the advance is converted, and apply them to a position computed for that glyph. They must not go into x itself, because x is the pen and every later glyph would inherit the shift. The pen keeps moving by the advance alone, so the spacing of the run stays what it is.

The sign of dy needs care. Page coordinates grow downwards, while font units count upwards, and the engine's declaration says only that dy is an offset from the pen. I take it as upwards, which is what shaping libraries normally deliver, and subtract it from the baseline. That reading is probable, but it should be checked against the place where the shaped glyphs are filled in.

As an example, take a run at 24 half points with the pen at 1440 twips, a baseline of 2400 twips, and a glyph with dx 0.125 and dy 0.25. The present code puts it at 72 by 120 points. With the offsets, dx becomes 30 twips and dy becomes 60 twips, so the glyph stands at 73.5 by 117 points. The next glyph still starts at 1440 twips plus the first one's advance. With both offsets at zero the result is exactly 72 by 120, as before.

For the lines I want one place that strokes, since rule and box end in the same steps. A private stroke method takes the weight, style and colour, sets them on the context and strokes the current path. Handling the style separately in both methods would be shorter at first, but then the two could drift apart, and the special case for weight 0 would have to be written twice.

The pattern lengths are multiples of the line's weight: a dash of 4 with a gap of 3, and a dot of 1 with a gap of 2. Fixed lengths in points would make a heavy dotted line look like a row of upright bars. A rule of weight 10 is 0.5 points wide, so Dash gives 2 points drawn and 1.5 points free, and Dot gives 0.5 drawn and 1 free, where today both give an unbroken line. The engine's declarations name the styles but give no lengths, so these factors are my choice. Whether the PDF writer uses the same ones still has to be checked, and they sit in two constants so that they are easy to align.

Cairo keeps the dash pattern as part of its graphics state, just like the line width. If I set it only for Dash and Dot, a solid rule drawn after a dotted one would come out dotted. The pattern is therefore set before every stroke, and Solid clears it by passing zero dashes. I prefer that to caching the last style, because the call is cheap and a cache would have to follow every save and restore of the state.

Weight 0 is the trap in this change. The layout defines it as drawing no rule, and at present a line width of 0 simply strokes nothing. Multiplying a pattern by that width would give two zeros, which Cairo rejects with CAIRO_STATUS_INVALID_DASH. The context then stays in error, and everything drawn after it is lost. So stroke returns early when the weight is not above 0. It must call cairo_new_path first, because box uses cairo_fill_preserve, and an unused rectangle would otherwise become part of the next shape's path. The filled area itself is still drawn, since the fill happens before stroke is reached.

For callers the signature and the way of calling stay the same. The form benchmark takes the size of the returned bytes, so its figure can shift for pages with dashed or dotted lines or with shifted glyphs. That is intended, because those pages now contain what they ask for. Pages with solid lines and zero offsets go through the same widths, colours and positions as before, and the only extra is clearing a pattern that is already empty.

A test should draw a page with a dotted rule followed by a solid one and check that only the first has a pattern, which pins down the reset. A second case should use a filled box with a Dash border of weight 0, followed by another rule, and check that the fill and the later rule both appear. A third should place a glyph with a nonzero dx and dy between two ordinary glyphs, and check that it moves by the converted offsets while its neighbours stay where they are. Rendering the PDF and comparing pixels is probably simpler than reading its operators.

@@ -2,8 +2,10 @@
  * Renders finished pages into an in-memory PDF with Cairo, as a reference to measure against.
  * cairo_pdf makes a PDF surface whose output is appended to a byte vector, and for each page it
  * sets the surface size and lets engine::paint drive a Straight painter, which turns glyph runs,
- * rules, boxes and clips into Cairo calls. Coordinates arrive in twips and are scaled to points by
- * kPoint. FreeType faces are made once for each engine face and kept in a static cache for the
+ * rules, boxes and clips into Cairo calls. Glyphs stand at their own offsets from the pen, and
+ * rules and borders are solid, dashed or dotted as their LineStyle says. Coordinates arrive in
+ * twips and are scaled to points by kPoint.
+ * FreeType faces are made once for each engine face and kept in a static cache for the
  * life of the process.
  */
 #include "bench/cairo_yardstick.h"
@@ -22,6 +24,15 @@
 
 // Multiplies twips into points: 240 twips times 1/20 gives 12 points.
 constexpr double kPoint = 1 / 20.0;  // twips
+
+// What is drawn and the gap after it, as multiples of the line's width, so that a heavier line gets
+// a longer pattern: a Dash 0.5 points wide has 2 points drawn and 1.5 points free.
+struct Pattern {
+  double drawn = 0;
+  double gap = 0;
+};
+constexpr Pattern kDash = {4, 3};
+constexpr Pattern kDot = {1, 2};
 
 cairo_font_face_t* face_of(const engine::Face& face) {
   // Keyed by the face's address, so each distinct Face object gets its own Cairo face, and no
@@ -52,31 +63,31 @@
     half_points_ = half_points;
     glyphs_.clear();
     for (const engine::Glyph& glyph : run.glyphs) {
-      glyphs_.push_back({glyph.id, x * kPoint, baseline * kPoint});
+      // The offset shifts this glyph alone and leaves the pen where it is. dy counts upwards, as
+      // font units do, while y on the page grows downwards.
+      const double glyph_x = x + engine::twips_of(glyph.dx, half_points);
+      const double glyph_y = baseline - engine::twips_of(glyph.dy, half_points);
+      glyphs_.push_back({glyph.id, glyph_x * kPoint, glyph_y * kPoint});
       // Each glyph's advance is turned into twips at this size and moves the pen along the same
       // baseline.
       x += engine::twips_of(glyph.advance, half_points);
     }
     cairo_show_glyphs(context_, glyphs_.data(), static_cast<int>(glyphs_.size()));
   }
-  void rule(double x1, double y1, double x2, double y2, double weight, engine::LineStyle,
+  void rule(double x1, double y1, double x2, double y2, double weight, engine::LineStyle style,
             std::uint32_t color) override {
-    set_color(color);
-    cairo_set_line_width(context_, weight * kPoint);
     cairo_move_to(context_, x1 * kPoint, y1 * kPoint);
     cairo_line_to(context_, x2 * kPoint, y2 * kPoint);
-    cairo_stroke(context_);
+    stroke(weight, style, color);
   }
-  void box(const engine::Box& box, bool filled, std::uint32_t fill, double weight, engine::LineStyle,
+  void box(const engine::Box& box, bool filled, std::uint32_t fill, double weight, engine::LineStyle style,
            std::uint32_t color) override {
     cairo_rectangle(context_, box.left * kPoint, box.top * kPoint, box.width * kPoint, box.height * kPoint);
     if (filled) {
       set_color(fill);
       cairo_fill_preserve(context_);
     }
-    set_color(color);
-    cairo_set_line_width(context_, weight * kPoint);
-    cairo_stroke(context_);
+    stroke(weight, style, color);
   }
   void clip(const engine::Box& box) override {
     cairo_save(context_);
@@ -92,6 +103,32 @@
   }
 
  private:
+  // Strokes the current path and leaves no path behind, whether or not a line is drawn.
+  void stroke(double weight, engine::LineStyle style, std::uint32_t color) {
+    // Weight 0 draws no line. A pattern scaled by it would be all zeros, which Cairo rejects with
+    // CAIRO_STATUS_INVALID_DASH, and a context in error draws nothing more.
+    if (weight <= 0) {
+      cairo_new_path(context_);
+      return;
+    }
+    const double width = weight * kPoint;
+    set_color(color);
+    cairo_set_line_width(context_, width);
+    set_dash(style, width);
+    cairo_stroke(context_);
+  }
+
+  // Called for every stroke, Solid included, because Cairo keeps the pattern of the stroke before.
+  void set_dash(engine::LineStyle style, double width) {
+    if (style == engine::LineStyle::Solid) {
+      cairo_set_dash(context_, nullptr, 0, 0);
+      return;
+    }
+    const Pattern& pattern = style == engine::LineStyle::Dash ? kDash : kDot;
+    const double lengths[] = {pattern.drawn * width, pattern.gap * width};
+    cairo_set_dash(context_, lengths, 2, 0);
+  }
+
   void set_color(std::uint32_t color) {
     // Colour is read as 0xRRGGBB: 0xFF8000 gives red 1.0, green 128/255 and blue 0.
     cairo_set_source_rgb(context_, (color >> 16 & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color & 0xFF) / 255.0);
